Adding seconds or days to a date, or building a date from a count of seconds, can leave the years 1 to 9999 that `IsValid` accepts. One second after 9999-12-31T23:59:59 comes out in year 10000, which `TryParse` refuses when its text is read back. A very large shift overflows the 64-bit count and means nothing at all.

For a valid starting date, these operations should always give a valid date. A result past either end should become the first or last moment of that span. Results inside the span must stay exactly as they are.

`IsValid` limits a `DateTime` to the years 1 to 9999, and the text form is fixed at 19 characters. The arithmetic knows nothing of either limit. `AddDays` multiplies by `SecondsPerDay` and calls `AddSeconds`, which adds to `TotalSecondsSinceEpoch()` and passes the sum to `FromSecondsSinceEpoch`. None of these steps looks at the range, so a valid value can turn into an invalid one without any sign of it.

The mildest case is a step over the upper end. Take 9999-12-31T23:59:59, whose count is 253402300799, and call `AddSeconds(1)`. Today the count becomes 253402300800 and the result is 10000-01-01T00:00:00. The year has five digits, so the text is 20 characters long and no longer fits the fixed form. At the other end, 0001-01-01T00:00:00 minus one second gives 31 December of year 0, which `IsValid` rejects because it requires `Year >= 1`.

The worse case is a large shift. `AddDays(200000000000000)` multiplies that count by 86400, which gives 1.728e19, while a signed 64-bit integer ends near 9.22e18. That is signed overflow, so the behaviour is undefined before any calendar code runs. `AddSeconds` has the same problem when the shift is close to the limit and the starting count pushes the sum over it. Even without overflow there, `CivilFromDays` hands the year back through an `int&`, and a count of about 1e17 seconds lies more than three billion years away, which an `int` cannot hold.

This matters because shifts do not always come from constants. The remote config service adds its fetch interval, rounded up, to the time of the last success to find when that period ends. An oversized interval should give an end far in the future. A year that wraps to a negative number would instead compare as long past, and the period would seem to be over at once.

I choose to stop at the ends of the span rather than report failure. `AddSeconds` and `AddDays` return a plain `DateTime`, and callers use the result directly, so there is no channel for an error. Returning a default value would be worse, because 1970-01-01 is a real date and would break the ordering. The first or last moment keeps the direction of the shift: a huge positive one still gives something no earlier than the start, and it stays printable and readable.

Checking the result after the present arithmetic would not be enough, because by then the multiplication or the sum may already have overflowed. Testing for overflow before each operation would work, but it scatters limits over several functions. The cleaner approach is to keep days and seconds of the day apart. The largest 64-bit number of seconds is only about 1.07e14 days, so once a shift in seconds is split, adding it to a day number is far from any limit.

That leads to one builder, `FromDaysAndSeconds`, which takes a day number and a number of seconds from its midnight. It moves whole days out of the seconds, applies the two bounds and fills the fields. `AddSeconds`, `AddDays` and `FromSecondsSinceEpoch` all end there, so the rule exists in one place. For `FromSecondsSinceEpoch` the day is 0 and all the seconds go in as the second argument.

The split needs care with `FloorMod`. Its present form computes `a - FloorDiv(a, b) * b`. Since `FloorDiv` rounds down, for the lowest 64-bit value and a divisor of 86400 the product lies below that value and overflows. I take the C++ remainder first and add the divisor when the signs differ. For -1 and 86400 both forms give 86399, and with the divisor 7 in `DayOfWeek` the results are the same as well.

`AddDays` still receives an arbitrary 64-bit count, and adding it to a day number could overflow at the extremes. The span from 0001-01-01 to 9999-12-31 holds 3652059 days, both ends included. A shift of that many days leaves the span from every valid day: even from the last day, going back that far lands one day before the first. So I can clamp the shift to that number in both directions without changing any result. In `AddSeconds` no clamp is needed, because the division already makes the day count small.

When a result is past an end, the time of day has to follow the bound too. If only the day were held, 9999-12-31T10:00:00 plus one day would come out as 9999-12-31T10:00:00, as though nothing had been added, and a longer shift with a smaller time of day could even give a moment before the start. Using midnight for the first day and second 86399 for the last keeps the order right.

With the new code, the earlier examples change as follows. The last moment plus one second has day number 2932896 and 86400 seconds; the builder carries one day to 2932897, sees that it is past the last day, and returns 9999-12-31T23:59:59. For 2024-02-28T10:00:00 with `AddDays(200000000000000)`, the shift is cut to 3652059 and added to day 19781, giving 3671840, which is also past the last day, so the result is the same final moment. Ordinary shifts are untouched: one day added to that date gives day 19782 and 36000 seconds, which is 2024-02-29T10:00:00.

I want the bounds to come from the same conversion as the dates rather than from typed numbers. That means `DaysFromCivil` and the `FloorDiv` it calls become `constexpr`. The day numbers of the two ends are then compile-time constants, and a few `static_assert` lines can pin them: 1970-01-01 is 0, the first day is -719162 and the last is 2932896. `IsValid` should use the same two year constants, so that the arithmetic and the check cannot drift apart.

There is one loss to accept. Once a result is held at an end, subtracting the same shift does not return to the start, and a count outside the span does not come back from `TotalSecondsSinceEpoch`. Inside the span both still hold. I leave `TotalSecondsSinceEpoch` without a bound of its own, because for a valid value its count is small, and the leaderboard code subtracts two such counts to find the time until New Year. The opening comment has to change, since additions no longer go through one count of seconds.

Tests should pin both ends by one second and by one day, including that the last moment plus zero stays as it is. They should pass the highest and lowest 64-bit values to `AddSeconds`, `AddDays` and `FromSecondsSinceEpoch`, and check that each result is valid and survives `ToString` followed by `TryParse`. A shift of exactly 3652059 days in each direction, and one of 3652058 days from the first day, which must reach the last day with the hour kept, would guard the clamp. A count of -1 should still give 1969-12-31T23:59:59.

@@ -1,11 +1,14 @@
 /*
- * Calendar arithmetic on plain date and time fields, with no time zone. Additions go through a
- * count of seconds from 1970-01-01, so carries across months and years come out of the two day
- * conversions, which undo each other. Text has one fixed 19-character form, and TryParse checks
- * the ranges; the arithmetic does not.
+ * Calendar arithmetic on plain date and time fields, with no time zone. Additions work on a count
+ * of days from 1970-01-01 and a second of the day, so carries across months and years come out of
+ * the two day conversions, which undo each other. A result outside the years 1 to 9999 becomes the
+ * first or last moment of that span, so it stays valid and its text can be read back. Text has one
+ * fixed 19-character form, and TryParse checks the ranges; the arithmetic does not check the value
+ * it starts from.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Engine {
@@ -13,21 +16,28 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The years that IsValid accepts. Additions stop at the two ends of this span.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // Rounds down where C++ division rounds towards zero: -1 / 86400 gives -1, not 0, so moments
 // before 1970 fall on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-    return a - FloorDiv(a, b) * b;
+// Works from the C++ remainder: multiplying the rounded-down quotient back could overflow for
+// values close to the lowest 64-bit integer.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in 400-year eras (each
 // exactly 146,097 days) with years starting in March so the leap day falls at the end.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // January and February count as months 10 and 11 of the year before.
     year -= month <= 2 ? 1 : 0;
     std::int64_t era = FloorDiv(year, 400);
@@ -39,6 +49,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The day numbers of 0001-01-01 and 9999-12-31, and how many days the span holds with both ends
+// included.
+constexpr std::int64_t FirstDay = DaysFromCivil(MinYear, 1, 1);
+constexpr std::int64_t LastDay = DaysFromCivil(MaxYear, 12, 31);
+constexpr std::int64_t DaysInSpan = LastDay - FirstDay + 1;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(FirstDay == -719162);
+static_assert(LastDay == 2932896);
+
+// The caller keeps the day between FirstDay and LastDay, so the year always fits an int.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     days += 719468;
     std::int64_t era = FloorDiv(days, 146097);
@@ -53,6 +74,35 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+std::int64_t SecondOfDay(const DateTime& value) {
+    return value.Hour * 3600 + value.Minute * 60 + value.Second;
+}
+
+// The moment that lies the given seconds from midnight of the given day, held within the years
+// MinYear to MaxYear. The seconds may be negative or cover many days. The caller keeps the day
+// count far enough from the 64-bit limits for the carry to fit.
+DateTime FromDaysAndSeconds(std::int64_t days, std::int64_t seconds) {
+    days += FloorDiv(seconds, SecondsPerDay);
+    // Lies in 0 to 86399 because the day was rounded down: day 0 and -1 second give day -1 and
+    // 86399, which is 1969-12-31T23:59:59.
+    std::int64_t rest = FloorMod(seconds, SecondsPerDay);
+    // The time of day moves to the bound as well. Holding only the day could put the result of a
+    // positive shift before the moment it started from.
+    if (days < FirstDay) {
+        days = FirstDay;
+        rest = 0;
+    } else if (days > LastDay) {
+        days = LastDay;
+        rest = SecondsPerDay - 1;
+    }
+    DateTime out;
+    CivilFromDays(days, out.Year, out.Month, out.Day);
+    out.Hour = static_cast<int>(rest / 3600);
+    out.Minute = static_cast<int>(rest / 60 % 60);
+    out.Second = static_cast<int>(rest % 60);
+    return out;
+}
+
 // The caller must have checked the length, as the index is not checked here.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
@@ -77,7 +127,7 @@
 }
 
 bool DateTime::IsValid() const {
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+    return Year >= MinYear && Year <= MaxYear && Month >= 1 && Month <= 12 && Day >= 1 &&
            Day <= DaysInMonth(Year, Month) && Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60 &&
            Second >= 0 && Second < 60;
 }
@@ -103,28 +153,26 @@
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    return FromSecondsSinceEpoch(TotalSecondsSinceEpoch() + seconds);
+    // Splits the shift before adding it: even the largest one is only about 10^14 days, so neither
+    // sum can overflow.
+    return FromDaysAndSeconds(DaysFromCivil(Year, Month, Day) + FloorDiv(seconds, SecondsPerDay),
+                              SecondOfDay(*this) + FloorMod(seconds, SecondsPerDay));
 }
 
 DateTime DateTime::AddDays(std::int64_t days) const {
-    return AddSeconds(days * SecondsPerDay);
+    // DaysInSpan days lead out of the span from any valid day, so cutting a longer shift to that
+    // length keeps the sum small and does not change the result.
+    std::int64_t shift = std::clamp(days, -DaysInSpan, DaysInSpan);
+    return FromDaysAndSeconds(DaysFromCivil(Year, Month, Day) + shift, SecondOfDay(*this));
 }
 
 std::int64_t DateTime::TotalSecondsSinceEpoch() const {
-    return DaysFromCivil(Year, Month, Day) * SecondsPerDay + Hour * 3600 + Minute * 60 + Second;
+    return DaysFromCivil(Year, Month, Day) * SecondsPerDay + SecondOfDay(*this);
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
-    DateTime out;
-    std::int64_t days = FloorDiv(seconds, SecondsPerDay);
-    // Lies in 0 to 86399 because the day was rounded down: -1 gives day -1 and 86399, which is
-    // 1969-12-31T23:59:59.
-    std::int64_t rest = seconds - days * SecondsPerDay;
-    CivilFromDays(days, out.Year, out.Month, out.Day);
-    out.Hour = static_cast<int>(rest / 3600);
-    out.Minute = static_cast<int>(rest / 60 % 60);
-    out.Second = static_cast<int>(rest % 60);
-    return out;
+    // Day 0 is 1970-01-01.
+    return FromDaysAndSeconds(0, seconds);
 }
 
 std::string DateTime::ToString() const {
